The simulated card writer answers RTS instantly: its DSR reads on or off the moment the PC moves RTS. A real device takes time to answer, so the rig cannot exercise a PC that waits for DSR, only one answered at once or, with answering=0, not at all. Let the rig set separate delays in milliseconds for DSR going on and off, as writable parameters dsr_on_delay and dsr_off_delay, defaulting to today's instant answer. A writer switched back on should take its on delay too. Report in a read-only parameter, unanswered, how often RTS moved before DSR had followed.

The device in this module has no sense of time. cable_tiocmget takes the RTS bit out of what original_tiocmget returns and, when answering is set, puts TIOCM_DSR into the same result. cable_process_read_urb does the equivalent with rts_on and STATUS_DSR. DSR is therefore a copy of RTS at the instant of the question, so the PC's wait for DSR ends on its first look.

The other setting is answering=0, where every line reads off. Between "at once" and "never" there is nothing, and that gap is where a waiting loop does its real work: it polls several times, sees CTS and DCD on with DSR still off, and then either sees DSR arrive or gives up. I want the rig to be able to choose that moment.

The direct way would be a sleep in cable_tiocmset or cable_dtr_rts. That is wrong, because it would slow down the PC's own call and leave DSR still changing together with RTS. It would also do nothing for a query made during the wait. The delay belongs to the device, so the caller must return promptly and the lines must read differently depending on when they are read.

A timer that flips DSR when the delay runs out is another option. It needs setting up, cancelling on each new RTS change and cancelling again at module exit, and nobody sees the flip until the next TIOCMGET or bulk-in packet anyway. Working out the DSR when it is read gives the same observable result with less to tear down. So I keep three pieces of state: rts_on, dsr_on and the time dsr_due at which dsr_on may take the value of rts_on.

settle_dsr holds the whole rule: if the writer is on and dsr_due has passed, dsr_on becomes rts_on. drive_rts settles first, so an answer that was already due counts even if nobody read it. Only if RTS really changed does it then store the new value and compute a new dsr_due from dsr_on_delay or dsr_off_delay. A TIOCMGET that finds RTS unchanged must not restart the wait, otherwise a PC polling faster than the delay would never see DSR at all.

The delay is fixed at the moment RTS changes instead of being looked up when DSR is read. If it were looked up late, raising dsr_on_delay while RTS is already on could make an answer that was overdue but unread become pending again. With dsr_due stored, a new setting applies from the next change, which is also easy to explain in the parameter description.

Take dsr_on_delay=500 and RTS raised at time 0, with answering on. Under the present lines, a TIOCMGET at 100 ms returns TIOCM_CTS, TIOCM_CAR and TIOCM_DSR. Under the new lines the same query returns TIOCM_CTS and TIOCM_CAR without TIOCM_DSR, and a query at 600 ms returns all three. In a bulk-in packet the modem bits of the first status byte are 0xB0 at 100 ms today. They become 0x90 at 100 ms and 0xB0 from 500 ms on.

With both delays at 0, dsr_due equals the time of the change, and the second settle_dsr call inside drive_rts makes DSR follow immediately. cable_tiocmget uses the value that drive_rts returns from under the same lock, so with the writer on the DSR in its result still matches the RTS in its result. That keeps the default as it is today.

A short RTS pulse needs a decision. If RTS goes on at 0 and off at 100 ms with a 500 ms on delay, dsr_on is still false when RTS falls, so it already agrees with the new RTS and the device never shows a pulse. That is how a device would behave that did not get round to answering. Raising RTS again at 150 ms starts a full new wait, which ends at 650 ms.

That same moment is worth counting, because it is how the rig can tell that the PC gave up instead of waiting. When RTS changes while dsr_on still differs from the old RTS, unanswered goes up by one. In the pulse above it goes from 0 to 1 at 100 ms. With the writer switched off, raising and then dropping RTS counts as well, since DSR never followed. It fits count_ops as it stands, because that reads any atomic_t through kp->arg.

Switching the writer needs more than a plain bool now. If it is off while RTS is on and then comes back, the old state would show DSR at once, or show an answer left over from before it went off. So answering gets its own set function, which clears dsr_on and starts an on delay whenever the value really changes. Writing 1 to a writer that is already on leaves the wait alone. It still goes through param_set_bool, so the accepted spellings stay the same. I keep KERNEL_PARAM_OPS_FL_NOARG so that the bare name still works at load time, and the bool type stays declared for modinfo.

The three values have to change together, and READ_ONCE and WRITE_ONCE on separate variables cannot give that. One spinlock covers them and the writes to answering. The read path probably runs in urb completion, so I use the irqsave form, and nothing under the lock sleeps. The original hooks, which probably wait for the bus, are called outside it. I take ktime_get rather than jiffies because a jiffies stamp could make a short delay end up to a tick early.

Two limits deserve to be known. A DSR that falls due is seen at the next TIOCMGET or the next bulk-in packet, so a PC that only waits for packets may learn of it late on an idle adapter; the header comment says so. Also, cable_tiocmget keeps teaching the module the RTS it reads. If the module is loaded while RTS is already on, the on delay starts at the first query that reveals it.

The rig should pin the timing with generous margins: no DSR well inside the delay, DSR well after it, and the same for dsr_off_delay with RTS dropped. It should poll quickly during the wait to prove that polling does not extend it. It should check that a short pulse yields no DSR and raises unanswered by one, that switching answering off and on with RTS held waits for dsr_on_delay, and that with both delays at 0 the DSR equals RTS in each reply.

@@ -4,24 +4,34 @@
  * takes its modem status from its chardev, and a socket has none: CTS, DSR
  * and DCD would read on for ever and the device's answer to RTS would never
  * be seen. The device answers the PC's RTS with its DSR, so this module
- * reports CTS and DCD on and DSR equal to the port's RTS, in both places
+ * reports CTS and DCD on and DSR following the port's RTS, in both places
  * ftdi_sio learns the status: the reply to its control request on each
  * TIOCMGET, and the two status bytes at the head of each bulk-in packet.
  * It wraps those two hooks of ftdi_sio's usb_serial_driver and calls the
  * originals, so the requests still cross the emulated bus and ftdi_sio and
  * usbserial stay in the path.
  *
+ * The DSR follows RTS at once unless dsr_on_delay or dsr_off_delay holds it
+ * back, by so many milliseconds after RTS goes on or off. The delay is fixed
+ * when RTS changes; a new setting counts from the next change. An RTS taken
+ * back within its delay gets no answer. A DSR that falls due shows in the
+ * next TIOCMGET or bulk-in packet, whichever comes first.
+ *
  * With answering=0 the card writer is switched off: every line reads off,
- * so the PC waits for its lines as long as the rig wants.
+ * so the PC waits for its lines as long as the rig wants. Switched on again,
+ * it answers an RTS that it finds on after dsr_on_delay.
  *
  * It also counts what the rig measures: synchronous USB control requests
- * (a kprobe on usb_control_msg), TIOCMGET calls, and the port's bytes sent,
- * under /sys/module/ftdi_cable/parameters/.
+ * (a kprobe on usb_control_msg), TIOCMGET calls, RTS changes made before the
+ * DSR had followed the last one, and the port's bytes sent, under
+ * /sys/module/ftdi_cable/parameters/.
  */
 #include <linux/atomic.h>
 #include <linux/kprobes.h>
+#include <linux/ktime.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
+#include <linux/spinlock.h>
 #include <linux/tty.h>
 #include <linux/usb.h>
 #include <linux/usb/serial.h>
@@ -40,15 +50,60 @@
 static int (*original_tiocmset)(struct tty_struct *tty, unsigned int set, unsigned int clear);
 static void (*original_dtr_rts)(struct usb_serial_port *port, int on);
 static void (*original_process_read_urb)(struct urb *urb);
-/* The PC's RTS as ftdi_sio last drove it. */
+/*
+ * The card writer's state: the PC's RTS as ftdi_sio last drove it, the DSR
+ * the device shows, and the time from which that DSR may take the value of
+ * RTS. answer_lock guards the three and the writes to answering.
+ */
+static DEFINE_SPINLOCK(answer_lock);
 static bool rts_on;
+static bool dsr_on;
+static ktime_t dsr_due;
+
+static unsigned int dsr_on_delay;
+module_param(dsr_on_delay, uint, 0644);
+MODULE_PARM_DESC(dsr_on_delay, "milliseconds from RTS on to DSR on, from the next change (default 0)");
+
+static unsigned int dsr_off_delay;
+module_param(dsr_off_delay, uint, 0644);
+MODULE_PARM_DESC(dsr_off_delay, "milliseconds from RTS off to DSR off, from the next change (default 0)");
 
 static bool answering = true;
-module_param(answering, bool, 0644);
+
+/* A writer that is switched over drops its DSR and takes RTS up afresh. */
+static int set_answering(const char *val, const struct kernel_param *kp)
+{
+	struct kernel_param wanted = *kp;
+	unsigned long flags;
+	bool on;
+	int result;
+
+	wanted.arg = &on;
+	result = param_set_bool(val, &wanted);
+	if (result)
+		return result;
+	spin_lock_irqsave(&answer_lock, flags);
+	if (on != answering) {
+		dsr_on = false;
+		dsr_due = ktime_add_ms(ktime_get(), READ_ONCE(dsr_on_delay));
+		WRITE_ONCE(answering, on);
+	}
+	spin_unlock_irqrestore(&answer_lock, flags);
+	return 0;
+}
+
+static const struct kernel_param_ops answering_ops = {
+	.flags = KERNEL_PARAM_OPS_FL_NOARG,
+	.set = set_answering,
+	.get = param_get_bool,
+};
+module_param_cb(answering, &answering_ops, &answering, 0644);
+__MODULE_PARM_TYPE(answering, "bool");
 MODULE_PARM_DESC(answering, "the card writer is on and answers RTS (default 1)");
 
 static atomic_t control_requests = ATOMIC_INIT(0);
 static atomic_t line_queries = ATOMIC_INIT(0);
+static atomic_t unanswered = ATOMIC_INIT(0);
 static bool counting_requests;
 
 static int get_count(char *buffer, const struct kernel_param *kp)
@@ -70,22 +125,67 @@
 MODULE_PARM_DESC(control_requests, "synchronous USB control requests since loading");
 module_param_cb(line_queries, &count_ops, &line_queries, 0444);
 MODULE_PARM_DESC(line_queries, "TIOCMGET calls on the adapter since loading");
+module_param_cb(unanswered, &count_ops, &unanswered, 0444);
+MODULE_PARM_DESC(unanswered, "RTS changes made before DSR had followed the last one, since loading");
 module_param_cb(tx, &tx_ops, NULL, 0444);
 MODULE_PARM_DESC(tx, "bytes the adapter's port has sent");
 
+/* Lets an answer that is due take effect; answer_lock is held. */
+static void settle_dsr(ktime_t now)
+{
+	if (answering && !ktime_before(now, dsr_due))
+		dsr_on = rts_on;
+}
+
+/* Brings the PC's RTS to the device and returns the DSR it shows then. */
+static bool drive_rts(bool on)
+{
+	unsigned long flags;
+	ktime_t now;
+	bool dsr;
+
+	spin_lock_irqsave(&answer_lock, flags);
+	now = ktime_get();
+	settle_dsr(now);
+	/* An unchanged RTS must not start the delay again. */
+	if (on != rts_on) {
+		if (dsr_on != rts_on)
+			atomic_inc(&unanswered);
+		rts_on = on;
+		dsr_due = ktime_add_ms(now, on ? READ_ONCE(dsr_on_delay) : READ_ONCE(dsr_off_delay));
+		settle_dsr(now);
+	}
+	dsr = dsr_on;
+	spin_unlock_irqrestore(&answer_lock, flags);
+	return dsr;
+}
+
+static bool read_dsr(void)
+{
+	unsigned long flags;
+	bool dsr;
+
+	spin_lock_irqsave(&answer_lock, flags);
+	settle_dsr(ktime_get());
+	dsr = dsr_on;
+	spin_unlock_irqrestore(&answer_lock, flags);
+	return dsr;
+}
+
 static int cable_tiocmget(struct tty_struct *tty)
 {
 	int lines = original_tiocmget(tty);
+	bool dsr;
 
 	atomic_inc(&line_queries);
 	if (lines < 0)
 		return lines;
-	WRITE_ONCE(rts_on, (lines & TIOCM_RTS) != 0);
+	dsr = drive_rts((lines & TIOCM_RTS) != 0);
 	lines &= ~(TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG);
 	if (!READ_ONCE(answering))
 		return lines;
 	lines |= TIOCM_CTS | TIOCM_CAR;
-	if (lines & TIOCM_RTS)
+	if (dsr)
 		lines |= TIOCM_DSR;
 	return lines;
 }
@@ -96,9 +196,9 @@
 
 	if (result >= 0) {
 		if (set & TIOCM_RTS)
-			WRITE_ONCE(rts_on, true);
+			drive_rts(true);
 		if (clear & TIOCM_RTS)
-			WRITE_ONCE(rts_on, false);
+			drive_rts(false);
 	}
 	return result;
 }
@@ -106,7 +206,7 @@
 static void cable_dtr_rts(struct usb_serial_port *port, int on)
 {
 	original_dtr_rts(port, on);
-	WRITE_ONCE(rts_on, on != 0);
+	drive_rts(on != 0);
 }
 
 static void cable_process_read_urb(struct urb *urb)
@@ -117,7 +217,7 @@
 	unsigned int at;
 
 	if (READ_ONCE(answering))
-		lines = STATUS_CTS | STATUS_RLSD | (READ_ONCE(rts_on) ? STATUS_DSR : 0);
+		lines = STATUS_CTS | STATUS_RLSD | (read_dsr() ? STATUS_DSR : 0);
 	/* ftdi_sio reads a status header every max-packet bytes. */
 	if (packet > 0) {
 		for (at = 0; at < urb->actual_length; at += packet)
